Titles with the Greek capitals Ϊ and Ϋ, or with Cyrillic capitals between U+0460 and U+052F such as Ґ, Қ and Ө, are sorted as if they were unrelated to their small letters. These capitals should fold like the basic Greek and Cyrillic ones, so that letter case stops splitting a list of titles.

The comment on ToLowerCodePoint promises a lower-case mapping for Greek and Cyrillic, but the ranges stop short. The Greek range ends at 0x3A9, so 0x3AA and 0x3AB miss it, although their small letters are also 0x20 higher. The Cyrillic tests cover only 0x400 to 0x42F. A capital such as Ґ (0x490) therefore matches none of them and reaches the final return unchanged. The row store orders titles by comparing TextSortKey results, so an unfolded capital directly affects the order users get.

Take the titles "Ґрунт" and "ґанок". Today their keys start with 0x490 and 0x491, so "Ґрунт" comes first, whatever letters follow. With folding, both keys start with 0x491, the second letters 0x440 and 0x430 decide, and "ґанок" comes first. For Greek, Ϊ currently stays 0x3AA, which is below even α at 0x3B1. With the range extended it becomes 0x3CA, the same as ϊ.

For Greek, moving the upper bound to 0x3AB is enough, and the exclusion of 0x3A2 stays. The Cyrillic letters from 0x460 to 0x52F need a different rule, because a capital and its small letter are neighbours there and no fixed offset fits. I put that rule in a small helper that works on parity, since a list of single letters would be long and easy to get wrong. I do not use the standard library's towlower, because its result depends on the active locale and the same folder could then sort differently on two machines.

The block has a few irregular spots. The thousands sign and combining marks at 0x482 to 0x489 have no case and must pass through. From 0x4C1 to 0x4CE the capital is the odd member, so Ӂ (0x4C1) gives 0x4C2. The palochka 0x4C0 maps to 0x4CF, which is odd and outside that stretch, so it stays as it is. A test should pin these spots, the ends 0x460 and 0x52E, and the fact that small letters are unchanged. Titles that differ only in the case of these letters now get equal keys, and the sort is not stable, so a test should not expect a particular order between them.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Lower-case mapping for 0x460–0x52F, the Cyrillic letters beyond the basic
+// alphabet, where a capital and its small letter sit side by side.
+char32_t ToLowerPairedCyrillic(char32_t pChar) {
+    // The thousands sign and the combining marks between the letters have no case.
+    if (pChar >= 0x482 && pChar <= 0x489) return pChar;
+    // The palochka is the one capital whose small letter is not its neighbour.
+    if (pChar == 0x4C0) return 0x4CF;
+    // The capital is even (0x490 → 0x491) except in 0x4C1–0x4CE (0x4C1 → 0x4C2). Lower-case members
+    // are returned unchanged.
+    const bool upperIsOdd = pChar >= 0x4C1 && pChar <= 0x4CE;
+    return (pChar % 2 == 1) == upperIsOdd ? pChar + 1 : pChar;
+}
 
 // Simple lower-case mapping of the letters file names in this system meet:
 // ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin.
@@ -36,9 +49,10 @@
     if (pChar == 0x38C) return 0x3CC;
     if (pChar == 0x38E || pChar == 0x38F) return pChar + 63;
     // 0x3A2 is skipped inside the range and left unchanged.
-    if (pChar >= 0x391 && pChar <= 0x3A9 && pChar != 0x3A2) return pChar + 0x20;
+    if (pChar >= 0x391 && pChar <= 0x3AB && pChar != 0x3A2) return pChar + 0x20;
     if (pChar >= 0x400 && pChar <= 0x40F) return pChar + 0x50;
     if (pChar >= 0x410 && pChar <= 0x42F) return pChar + 0x20;
+    if (pChar >= 0x460 && pChar <= 0x52F) return ToLowerPairedCyrillic(pChar);
     if (pChar >= 0xFF21 && pChar <= 0xFF3A) return pChar + 0x20;
     return pChar;
 }
